The Dutch catalogue compiles even when it is wrong. A text or bird name that is left out silently becomes a null pointer. A mistyped or forgotten %1, %2 and so on goes unnoticed until a player meets the broken line. The help text also names the Alt keys of the Spel and Help menus, and nothing keeps it in step with the menu labels.

Make such slips stop the build: missing or empty texts, wrong placeholders, and menu keys the help does not name. The texts themselves and everything a player sees stay as they are.

The catalogue is one constexpr aggregate with designated initializers, and the comment above it already admits the weakness. A member that is left out becomes nullptr, and a birds array with too few entries ends in null names. The compiler accepts both, because value-initializing the rest of an aggregate is ordinary C++. The mistake therefore surfaces only when some code uses the missing text, and for a line about a failed start that may be long after the slip was made.

The placeholders have the same problem in a quieter form. Each %n is filled in where the text is used, so the text and the code that fills it must agree on how many values there are. Nothing in the language ties them together. If a translator writes %1 twice where %2 belongs, the literal is still a valid string, and the player probably gets a sentence with a value in the wrong spot or one that is lost.

The third link is between the menus and the help. The present comment says that "&Spel" gives Alt+S, as the help text says, but that is only a remark. Someone can change the label to "S&pel" and leave the help promising Alt+S, and the build stays silent.

Since kDutch is constexpr, all of this can be decided while compiling. I add static_assert checks directly after the catalogue, in the same unnamed namespace. That suits the file better than a check when dutch() is called: a run-time check would ship the mistake and then need some way to report it, while a failed assertion never leaves the developer's machine. It also costs nothing at run time, and dutch() keeps returning the same reference.

Another way is to wrap each literal in a checking function where it is written, with the number of values beside it. I decide against that because such a wrapper never sees a member that is absent, which is the first half of the problem. It would also clutter every sentence a translator has to read. Listing the members under their number of values catches both mistakes and leaves the texts untouched.

The core is fits, which takes a text and a number of values. It refuses a null or empty text, then walks the string and sets one bit for each digit that follows a percent sign. At the end the set must be exactly the bits for %1 up to that number. Order and repetition do not matter, because another language may well need the values in a different order or one of them twice. A missing number or an extra one does matter.

A percent sign that no digit from 1 to 9 follows is refused, and so is one followed by two digits. Qt's QString::arg reads up to two digits after the sign, so "%12" would mean place twelve and not place one with a 2 behind it. The price is that a literal percent sign in a sentence would also be refused. I accept that, since such a sign in a text meant for filling in deserves a second look anyway.

Take cardFaceDown, which is listed with three values. Suppose it is mistyped as "Kaart %1, rij %1, kolom %3: dicht". Today that compiles. Under the new check the places seen are 1 and 3, which gives the bits 101 or 5, while three values require 111 or 7, so fits returns false and the build stops. With %2 restored the result is 7 and the assertion holds.

For the birds, suppose "grijze kroonkraan" is dropped from the front of the list. Today the remaining names move up one face and the last entry is nullptr, so it is wrong for every face. With the check, std::all_of reaches the null entry, fits returns false, and the build fails. Two names swapped with each other still compile, because only a person can tell which photograph is which. The comment on face order therefore stays, and the rule on their number moves next to the names.

For the keys, helpNamesKeyOf takes the letter after the ampersand, raises it to a capital and looks for "Alt+" with that letter in the help text. "&Spel" gives "Alt+S". A label "S&pel" would give "Alt+P", which fails until the help is rewritten to match. The capital is needed because a key inside a word is written in lower case in the label, whereas the help writes it as a capital. A label without an ampersand, or with one at its very end, is refused as well.

The comments have to follow. The block above the catalogue describes omissions as harmless to the compiler, which is no longer the whole story, so it now points to the checks. The remarks on the birds, the help keys and the two toolkit buttons move to those members, where the person changing them will read them. One limit remains: a member added to the catalogue's types later is checked only once it is listed, and the comment over the checks says so.

The assertions are themselves the tests, so I see no need for a separate run-time case. What should be tried by hand is that each kind of slip really breaks the build: a removed text, a removed bird, a doubled placeholder and a moved ampersand. It also has to be confirmed that the untouched catalogue compiles. The helpers need algorithm, cstddef, initializer_list and string_view from the standard library, and constexpr std::all_of is C++20, which the designated initializers already require.

@@ -1,16 +1,20 @@
 // Dutch: the game's own language.
 #include "texts/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace koppelo::texts {
 
 namespace {
 
 // An aggregate with designated initializers: the designators must follow the member order in
-// catalogue.h, and any member left out becomes nullptr. birds may hold at most kBirds entries; a
-// nineteenth fails to compile, and fewer would leave null names at the end. Each %n is filled in
-// where the text is used. An & marks the next letter as the menu's Alt key, so "&Spel" gives
-// Alt+S, as the help text says. toolkit holds exactly the two question buttons, each matched by
-// context and English source.
+// catalogue.h. The language itself lets a member be left out and makes it nullptr; the checks below
+// the catalogue refuse that. Each %n is filled in where the text is used, and the same checks hold
+// a text to its number of values. An & marks the next letter as the menu's Alt key, so "&Spel"
+// gives Alt+S.
 constexpr Language kDutch{
     .main =
         {
@@ -35,6 +39,7 @@
             .winPrompt = "Gefeliciteerd! U heeft alle paren gevonden! Wilt u een nieuw spel starten?",
             .winTitle = "Gefeliciteerd!",
             // In face order; the subjects of the photographs in assets/source/CREDITS.md.
+            // Exactly kBirds names: one more does not compile, one fewer fails the check below.
             .birds = {{
                 "grijze kroonkraan",        // crowned-crane
                 "stormbandpinguïn",         // penguin
@@ -70,6 +75,7 @@
     .program =
         {
             .valueName = "waarde",
+            // The Alt keys it names are the ones marked in menuGame and menuHelp; checked below.
             .help = "Gebruik: koppelo [opties]\n"
                 "Vogel-Koppelo: zoek de 18 vogelparen onder 36 omgekeerde kaarten.\n"
                 "\n"
@@ -137,13 +143,82 @@
                 },
         },
     // As the toolkit's own Dutch translation has them: built in, as a
-    // program on its own has no translation files.
+    // program on its own has no translation files. Exactly the two question
+    // buttons, each matched by context and English source.
     .toolkit = {{
         {"QPlatformTheme", "&Yes", "&Ja"},
         {"QPlatformTheme", "&No", "&Nee"},
     }},
 };
 
+// The checks: each text is listed under the number of values it is filled in with. A text that is
+// new in catalogue.h has to be listed here too.
+
+// Whether the text is there and asks for %1 up to %values, in any order, and for nothing else.
+constexpr bool fits(const char* text, unsigned values) {
+    if (text == nullptr || *text == '\0') return false;
+    unsigned seen = 0;
+    for (std::string_view rest{text}; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.front() != '%') continue;
+        if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') return false;
+        // Qt reads two digits as one number.
+        if (rest.size() > 2 && rest[2] >= '0' && rest[2] <= '9') return false;
+        seen |= 1u << (rest[1] - '1');
+    }
+    return seen == (1u << values) - 1;
+}
+
+constexpr bool allFit(unsigned values, std::initializer_list<const char*> texts) {
+    return std::all_of(texts.begin(), texts.end(), [values](const char* text) { return fits(text, values); });
+}
+
+// Whether the help text names the Alt key that a menu's label marks.
+constexpr bool helpNamesKeyOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return false;
+    char letter = label[mark + 1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char key[] = {'A', 'l', 't', '+', letter};
+    return std::string_view{kDutch.program.help}.find(std::string_view{key, sizeof key}) != std::string_view::npos;
+}
+
+constexpr const MainWindowTexts& kMain = kDutch.main;
+static_assert(allFit(0, {kMain.caption, kMain.title, kMain.pairsCaption, kMain.menuGame, kMain.menuNewGame,
+                         kMain.menuHelp, kMain.menuAbout, kMain.firstPreviewEmpty, kMain.secondPreviewEmpty,
+                         kMain.noPair, kMain.newGame, kMain.winPrompt, kMain.winTitle}));
+static_assert(allFit(1, {kMain.pairsFound, kMain.firstPreview, kMain.secondPreview, kMain.pairFound}));
+static_assert(allFit(3, {kMain.cardFaceDown}));
+static_assert(allFit(4, {kMain.cardFaceUp, kMain.cardFound}));
+static_assert(std::all_of(kMain.birds.begin(), kMain.birds.end(), [](const char* bird) { return fits(bird, 0); }));
+static_assert(helpNamesKeyOf(kMain.menuGame) && helpNamesKeyOf(kMain.menuHelp));
+
+constexpr const AboutTexts& kAbout = kDutch.about;
+static_assert(allFit(0, {kAbout.caption, kAbout.title, kAbout.version, kAbout.author, kAbout.copyright,
+                         kAbout.dedication, kAbout.ok, kAbout.logoName}));
+
+constexpr const ProgramTexts& kProgram = kDutch.program;
+static_assert(allFit(0, {kProgram.valueName, kProgram.helpOption, kProgram.versionOption, kProgram.scaleOfTheScreen}));
+static_assert(allFit(1, {kProgram.help, kProgram.unknownOption, kProgram.optionTakesNoValue,
+                         kProgram.optionLacksValue, kProgram.unexpectedArgument, kProgram.cannotWriteOutput}));
+static_assert(allFit(2, {kProgram.version, kProgram.depthRefused}));
+static_assert(allFit(3, {kProgram.optionJoined}));
+static_assert(allFit(4, {kProgram.scaleRefused, kProgram.layoutScaleRefused}));
+
+constexpr const auto& kPosix = kProgram.posix;
+static_assert(allFit(0, {kPosix.arialMissing, kPosix.noFonts, kPosix.credits}));
+static_assert(allFit(1, {kPosix.noDisplay, kPosix.displayFailed, kPosix.noDisplayOnPlatform, kPosix.platformMissing,
+                         kPosix.waylandMissing}));
+static_assert(allFit(2, {kPosix.displayFailedOnPlatform}));
+
+constexpr const auto& kWindows = kProgram.windows;
+static_assert(allFit(0, {kWindows.messageBoxTitle, kWindows.noWindow, kWindows.arialMissing, kWindows.noFonts,
+                         kWindows.credits}));
+static_assert(allFit(1, {kWindows.noWindowOnPlatform, kWindows.platformMissing}));
+
+static_assert(std::all_of(kDutch.toolkit.begin(), kDutch.toolkit.end(), [](const ToolkitText& button) {
+    return allFit(0, {button.context, button.source, button.translation});
+}));
+
 }  // namespace
 
 // The reference is to a file-local constant with static storage, so it stays valid for the whole
